The benchmarks for a gauge position change and for painting a round button measure pixel ratio 1 only, so a slowdown on a desktop scaled to 200 % goes unnoticed. Measure both at ratio 2 as well, without counting the one-time rendering at that ratio.

BM_GaugePositionChange and BM_HemispherePaint both call RenderImage() without an argument, and its default ratio is 1.0. On a desktop scaled to 200 % the controls paint at ratio 2, where the canvas takes different paths: slanted and curved edges are antialiased, and the button is painted from a separate set of images with an antialiased outline. A regression in that code leaves both results as they are today.

I pass the ratio as a benchmark argument and hand it to RenderImage, the same Arg style that the file already uses for button sizes. Changing the ratio of a whole QApplication would depend on the platform and would affect the other benchmarks, while RenderImage(ratio) works on a hidden control. Two extra functions for ratio 2 would mostly repeat the existing bodies. The visible cost of Arg is that the results are now reported as BM_GaugePositionChange/1 and /2, and BM_HemispherePaint/1 and /2, so a saved baseline or an anchored filter that uses the bare names has to be adapted.

The first picture at ratio 2 is a special case. The gauge then draws its face again at the new ratio, and the button renders its images for that ratio; later pictures should reuse them. Inside the loop this one-time work would distort short runs, so I render one picture before the loop starts. This relies on SetPosition leaving the gauge's images at the ratio last painted, which is probably so because they follow the ratio when painted, but it still has to be checked.

For the 41 x 41 button, the present loop paints 41 x 41 device pixels, which is 1681. With argument 1 it still does, and with argument 2 the surface has 82 x 82 device pixels, which is 6724. The gauge still starts at level 0 and steps by 0.1f, so both ratios see the same sequence of needle positions. No separate test is needed; a run should list both arguments for each of the two benchmarks.

@@ -31,17 +31,21 @@
 }
 
 // One change of the level on the test console's gauge: copy the face, draw the needle and the
-// centre disc, paint the display image onto the control's surface.
+// centre disc, paint the display image onto the control's surface. Measured at pixel ratio 1 and
+// at 2 (a desktop scaled to 200 %), where slanted and curved edges are antialiased.
 void BM_GaugePositionChange(benchmark::State& state) {
     auto g = ConsoleGauge();
+    const double ratio = double(state.range(0));
+    // The first picture at a new ratio draws the face again: not part of the measurement.
+    g->RenderImage(ratio);
     float level = 0;
     for (auto _ : state) {
         level = level >= 9.9f ? 0.0f : level + 0.1f;
         g->SetPosition(level);
-        benchmark::DoNotOptimize(g->RenderImage().constBits());
+        benchmark::DoNotOptimize(g->RenderImage(ratio).constBits());
     }
 }
-BENCHMARK(BM_GaugePositionChange);
+BENCHMARK(BM_GaugePositionChange)->Arg(1)->Arg(2);
 
 // Rebuilding the whole face (a face property, the size or the font changed).
 void BM_GaugeRenderFace(benchmark::State& state) {
@@ -68,18 +72,22 @@
 }
 BENCHMARK(BM_HemisphereBuildImages)->Arg(41)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// Painting the pressed button over its parent's drawing (four block operations).
+// Painting the pressed button over its parent's drawing: at pixel ratio 1 four block operations,
+// at 2 (a desktop scaled to 200 %) from the images of that ratio, with an antialiased outline.
 void BM_HemispherePaint(benchmark::State& state) {
     EnsureGuiApplication();
     THemisphereButton b;
     b.SetBounds(0, 0, 41, 41);
     b.SetFaceColor(RGB(0, 128, 0));
     b.SetDown(true);
+    const double ratio = double(state.range(0));
+    // The first picture at a ratio above 1 renders the images for it: not part of the measurement.
+    b.RenderImage(ratio);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.RenderImage().constBits());
+        benchmark::DoNotOptimize(b.RenderImage(ratio).constBits());
     }
 }
-BENCHMARK(BM_HemispherePaint);
+BENCHMARK(BM_HemispherePaint)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace velmora
